The tests in `identity_test.cpp` repeat the same setup by hand. Most offset checks need a separate statement to select the zone first, the tests of traced output each declare their own buffer and capture the output themselves, and the test for a missing time builds three texts in raw character arrays without looking at the return value. This hides what each case checks. Please remove the repetition so that a case reads as input and expected text. Keep all present cases and expected texts, and have the missing-time test also require success from `utl_DateText`.

Most of the tests exercise two routines that write into a caller's buffer, `utl_DateText` and `utl_GmtOffset`. There are already two small wrappers for them: `offset()` in the fixture and the free function `date_text`. Both hide the buffer and check that the return value is 0. The trouble is that each wrapper covers only part of what the tests need, so the rest falls back to writing out buffers, lambdas and zone changes by hand.

The offset cases show this most clearly. `offset()` takes no argument and depends on whatever zone was selected last, so each expectation is preceded by a call of `zone`. In the test of hours and minutes, five cases take ten statements, and the input of a case is on a different line from its expected text. If someone inserts an expectation without its `zone` call, it silently checks the previous zone again.

I want the zone to be an argument, so the wrapper becomes `offset_in(name)`: it selects the zone and then does what `offset()` does now. Take the case "ABC7:29:59". Today `zone("ABC7:29:59")` runs first and then `offset()` must equal "-0729". Afterwards `offset_in("ABC7:29:59")` must equal "-0729", with the same `setenv`, the same `tzset` and the same 16-character buffer behind it. The expected text does not move.

There is a small gain when a case fails. Googletest prints the source text of the compared expression, which today is just `offset()` for all of these cases. With the zone inside the call, the message itself names the zone, and nobody has to go back to the source line to find out which input was in force.

I considered a table of zone and offset pairs with a loop instead. It would be about as short, but all failures would then point at one line in the loop, and I would have to add a message to tell the pairs apart. Single expectations with the zone in the call are just as compact and keep one line per case.

The trace tests have the same problem in another form. Four tests capture standard output around a call whose buffer they never read; they only need it because the routine requires one. I give each routine a trace wrapper: `offset_trace(level)` for `utl_GmtOffset`, and `date_trace(kind, level)` for `utl_DateText` with the December date. For kind 4 at level 23 the expected output stays the two lines that end in `datestring = "2007-12-10 10:05:7"`, but the test shrinks to that one comparison.

The trace wrappers do not check the return value, because the tests they replace do not check it either. Their subject is what is printed, and the success of the same routines at level 0 is already required by `date_text` and by the offset wrapper. `offset_trace` also leaves the zone alone, since one of its users needs the zone for its own `localtime` call as well. Those two tests therefore keep their explicit `zone("ABC-2")`.

The test for a missing time is the longest for the least content. It declares three arrays, calls `utl_DateText` three times, reuses one `struct tm` for two different moments and compares with `strcmp` twice inside an `EXPECT_TRUE`. `date_text` cannot help it, because that function always uses the December date. So I split out `text_of(when, kind, size)`, which takes the time as a pointer and accepts null, and let `date_text` call it with the December date. Cases such as `date_text(4, 5)`, which gives "2007", go through the same buffer and size as before.

This makes one check stronger. At present the return values of the three calls in that test are ignored. Through `text_of` each of them must be 0. The header promises 0 unless the routine fails, and a null time is a documented argument meaning the current local time, so this expectation follows from the contract and does not depend on any accident of the implementation.

The comparison itself becomes `testing::AnyOf` over the text for `before` and the text for `after`. Suppose the clock reads 10:05:07 before the call and 10:05:08 after it. Either second is accepted today, and either is accepted afterwards. If neither matches, the present assertion prints only the text it got, while the matcher also prints the two texts it would have accepted. The order matters and stays the same: `after` is read directly after the call under test, before any comparison text is built.

One detail must survive the move into `local_text`. The present code copies `*localtime(&before)` into a local `struct tm` before passing it on. `localtime` returns a pointer to static storage, and `utl_DateText` may well call `localtime` or `gmtime` itself, so handing over the raw pointer would be fragile. The new function keeps the copy, and its comment says why, because the copy otherwise looks like something to tidy away.

The same static storage matters in the test that compares the traced times with the clock. It formats the GMT and the local time with two `strftime` calls, each with the entire trace line as its format and a doubled percent sign at the front. I move only the common part, `%Y-%m-%d %H:%M`, into `minute_text`, and the test adds the prefixes and " +0200" as plain text. I keep the two conversions in two separate statements: within a single concatenation the compiler could call `gmtime` and `localtime` before formatting either result, and both texts could then show the same time. Keeping the format a literal inside `minute_text` also lets the compiler go on checking it.

The regular expression for the traced times contains the same date and minute pattern twice, once for GMT and once for the local time. I name it once in that test and build the expression around it. The resulting string is identical character for character, including the escaped plus sign before 0200, so it accepts exactly what it accepts now. The loop that waits for both clock readings to fall in the same minute also stays, with only its captured call replaced.

What has to be pinned down is mostly what is pinned down already: all zones, kinds, levels and expected texts remain, and no check is loosened. When reviewing, I would compare the zone and offset pairs one by one, because swapping two of them is the most likely slip in such a rewrite. The header and the routines need no change, and since these wrappers serve only this test program, nothing outside it is affected.

@@ -20,8 +20,15 @@
         zone("UTC0");
         fresh_run::TearDown();
     }
-    // Every call must return 0; the text is what utl_GmtOffset wrote into the buffer.
-    std::string offset() {
+    // Returns what utl_GmtOffset prints at `level` in the zone selected last.
+    std::string offset_trace(int level) {
+        char buffer[16];
+        return stdout_of([&] { utl_GmtOffset(buffer, sizeof buffer, level); });
+    }
+    // Selects the zone `name` and returns its offset. Every call must return 0; the text is what
+    // utl_GmtOffset wrote into the buffer.
+    std::string offset_in(const char *name) {
+        zone(name);
         char buffer[16];
         EXPECT_EQ(utl_GmtOffset(buffer, sizeof buffer, 0), 0);
         return buffer;
@@ -41,11 +48,38 @@
     return when;
 }
 
-// `size` may be less than the 64-character buffer, to check how the text is cut.
+// Returns the text of `when`, or of the current time if it is null. `size` may be less than the
+// 64-character buffer, to check how the text is cut.
+std::string text_of(const struct tm *when, int kind, size_t size = 64) {
+    char buffer[64];
+    EXPECT_EQ(utl_DateText(when, kind, buffer, size, 0), 0);
+    return buffer;
+}
+
+// The same for the date in December.
 std::string date_text(int kind, size_t size = 64) {
     const struct tm when = december();
-    char buffer[64];
-    EXPECT_EQ(utl_DateText(&when, kind, buffer, size, 0), 0);
+    return text_of(&when, kind, size);
+}
+
+// Returns the text of kind 4 for the local time at `at`. The time is copied because localtime
+// returns static storage, which the routine under test may overwrite.
+std::string local_text(time_t at) {
+    const struct tm when = *localtime(&at);
+    return text_of(&when, 4);
+}
+
+// Returns what utl_DateText prints at `level` for the date in December.
+std::string date_trace(int kind, int level) {
+    const struct tm when = december();
+    char buffer[64];
+    return stdout_of([&] { utl_DateText(&when, kind, buffer, sizeof buffer, level); });
+}
+
+// Returns date, hour and minute as the C library writes them, to compare with traced times.
+std::string minute_text(const struct tm *when) {
+    char buffer[64];
+    strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", when);
     return buffer;
 }
 
@@ -83,98 +117,75 @@
 // call, in case the clock moved on in between.
 TEST_F(identity, MissingTimeIsCurrentTime) {
     const time_t before = time(nullptr);
-    char text[64], wanted_before[64], wanted_after[64];
-    utl_DateText(nullptr, 4, text, sizeof text, 0);
+    const std::string text = text_of(nullptr, 4);
     const time_t after = time(nullptr);
-    struct tm when = *localtime(&before);
-    utl_DateText(&when, 4, wanted_before, sizeof wanted_before, 0);
-    when = *localtime(&after);
-    utl_DateText(&when, 4, wanted_after, sizeof wanted_after, 0);
-    EXPECT_TRUE(strcmp(text, wanted_before) == 0 || strcmp(text, wanted_after) == 0) << text;
+    EXPECT_THAT(text, testing::AnyOf(local_text(before), local_text(after)));
 }
 
 // Level 23 traces the short date and time parts and then the result.
 TEST_F(identity, Level23TracesPartsAndResult) {
-    const struct tm when = december();
-    char buffer[64];
-    EXPECT_EQ(stdout_of([&] { utl_DateText(&when, 4, buffer, sizeof buffer, 23); }),
+    EXPECT_EQ(date_trace(4, 23),
               "    _23-v-val, string_date = 12-10-107, string_time_01 = 10:05\n"
               "    _23-v-val, datestring = \"2007-12-10 10:05:7\"\n");
 }
 
 // POSIX TZ signs are the reverse of the printed offset: "ABC5:30" is west of UTC and prints -0530.
 TEST_F(identity, OffsetsAreHoursAndMinutes) {
-    zone("UTC0");
-    EXPECT_EQ(offset(), "+0000");
-    zone("ABC-1");
-    EXPECT_EQ(offset(), "+0100");
-    zone("ABC-5:45");
-    EXPECT_EQ(offset(), "+0545");
-    zone("ABC5:30");
-    EXPECT_EQ(offset(), "-0530");
-    zone("ABC12");
-    EXPECT_EQ(offset(), "-1200");
+    EXPECT_EQ(offset_in("UTC0"), "+0000");
+    EXPECT_EQ(offset_in("ABC-1"), "+0100");
+    EXPECT_EQ(offset_in("ABC-5:45"), "+0545");
+    EXPECT_EQ(offset_in("ABC5:30"), "-0530");
+    EXPECT_EQ(offset_in("ABC12"), "-1200");
 }
 
 // In this zone daylight saving time lasts all year: it applies to both times whose difference is
 // the offset.
 TEST_F(identity, SummerDateHasSummerOffset) {
-    zone("WIN-1SUM-2,0/0,J365/25");
-    EXPECT_EQ(offset(), "+0200");
+    EXPECT_EQ(offset_in("WIN-1SUM-2,0/0,J365/25"), "+0200");
 }
 
 // The seconds are dropped, not rounded: 7:29:59 west gives -0729, not -0730.
 TEST_F(identity, SecondsOfOffsetAreDropped) {
-    zone("ABC-1:00:59");
-    EXPECT_EQ(offset(), "+0100");
-    zone("ABC-10:59:59");
-    EXPECT_EQ(offset(), "+1059");
-    zone("ABC7:29:59");
-    EXPECT_EQ(offset(), "-0729");
+    EXPECT_EQ(offset_in("ABC-1:00:59"), "+0100");
+    EXPECT_EQ(offset_in("ABC-10:59:59"), "+1059");
+    EXPECT_EQ(offset_in("ABC7:29:59"), "-0729");
 }
 
 TEST_F(identity, OffsetOfMinutesHasNoMinus) {
-    zone("ABC0:30");
-    EXPECT_EQ(offset(), "+0030");
+    EXPECT_EQ(offset_in("ABC0:30"), "+0030");
 }
 
 // Level 1 traces the GMT and local times whose difference gives the offset, the local one with
 // that offset.
 TEST_F(identity, TheOffsetTracesBothTimes) {
     zone("ABC-2");
-    char buffer[16];
-    const std::string shown = stdout_of([&] { utl_GmtOffset(buffer, sizeof buffer, 1); });
-    EXPECT_THAT(
-        shown,
-        testing::MatchesRegex(
-            "%utl_23-i-val, GMT = [0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]\n"
-            "%utl_23-i-val, Loc = [0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9] \\+0200\n"));
+    const std::string minute = "[0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]";
+    EXPECT_THAT(offset_trace(1),
+                testing::MatchesRegex("%utl_23-i-val, GMT = " + minute +
+                                      "\n%utl_23-i-val, Loc = " + minute + " \\+0200\n"));
 }
 
 // The loop repeats until the minute of `before` is still current after the call, so the texts
 // built from `before` match what was traced.
 TEST_F(identity, TracedTimesComeFromClock) {
     zone("ABC-2");
-    char buffer[16], gmt[64], local[64];
     std::string shown;
     time_t before = 0;
     do { // until both times are in the same minute
         before = time(nullptr);
-        shown = stdout_of([&] { utl_GmtOffset(buffer, sizeof buffer, 7); });
+        shown = offset_trace(7);
     } while (before / 60 != time(nullptr) / 60);
-    strftime(gmt, sizeof gmt, "%%utl_23-i-val, GMT = %Y-%m-%d %H:%M\n", gmtime(&before));
-    strftime(local, sizeof local, "%%utl_23-i-val, Loc = %Y-%m-%d %H:%M +0200\n",
-             localtime(&before));
-    EXPECT_EQ(shown, std::string(gmt) + local);
+    // Two statements, because gmtime and localtime may return the same static storage.
+    const std::string gmt = minute_text(gmtime(&before));
+    const std::string local = minute_text(localtime(&before));
+    EXPECT_EQ(shown, "%utl_23-i-val, GMT = " + gmt +
+                         "\n%utl_23-i-val, Loc = " + local + " +0200\n");
 }
 
 // For kind 5, any nonzero level traces the offset, and level 0 prints nothing.
 TEST_F(identity, AnyLevelTracesOffsetOfDate) {
-    const struct tm when = december();
-    char buffer[64];
-    EXPECT_THAT(stdout_of([&] { utl_DateText(&when, 5, buffer, sizeof buffer, 5); }),
-                testing::StartsWith("%utl_23-i-val, GMT = "));
-    EXPECT_EQ(stdout_of([&] { utl_DateText(&when, 5, buffer, sizeof buffer, 0); }), "");
+    EXPECT_THAT(date_trace(5, 5), testing::StartsWith("%utl_23-i-val, GMT = "));
+    EXPECT_EQ(date_trace(5, 0), "");
 }
 
 // Every string begins with the "@(#)" mark. The build stamp joins the compile date past its
